Shadow edges on the ground light map are jagged, because each texel is either fully shaded or fully lit. Texels that a shadow edge crosses should get a level in between, so that building shadows look smooth. Wholly lit and wholly shaded ground should look as it does now.

StreetGroundLightMap computes one world point per texel, the texel's centre, and passes the yes-or-no answer of StreetInShadow straight to StreetLight. The whole texel therefore takes the level of that one point. Where a shadow edge runs diagonally across the map, the result is a staircase of full steps, and an edge that moves slightly past a centre flips the entire texel. What is missing is a measure of how much of the texel the sun reaches.

I want to test a four by four grid of points inside the texel, count the ones the sun reaches, and blend between the shaded and the sunlit level by that share. Blurring the finished map would be simpler, but it would also smear the darkening at the foot of the boxes and spread shadows into texels they do not touch. Giving StreetLight a fraction in place of its bool would work too, but its other use for walls asks a plain yes-or-no question, so I prefer to call it once for each level and blend outside it. The foot darkening still uses the centre point, since that distance already varies smoothly.

Take a texel one unit wide that spans x 10 to 11, with a shadow covering everything below x 10.6. The centre at 10.5 is shaded, so today the whole texel gets the shaded level; with the edge at 10.4 the whole texel would be lit. With the grid, the sample columns lie at 10.125, 10.375, 10.625 and 10.875. In both cases two columns are shaded and two are lit, the share is 8 / 16 = 0.5, and the texel lands midway between the two levels. A straight edge along an axis can give only five different shares, which is enough for a light map that is normally filtered when drawn.

If all sixteen points agree, the share is 0 or 1 and the blend returns the shaded or the sunlit level, so uniform ground keeps its look. The rays must go on skipping owner -1, as the single ray does, so the same boxes cast shadows. The cost is up to sixteen rays per texel instead of one, which is probably acceptable for textures baked in advance. The opening comment speaks of one world point per texel and needs rewording. A test should pin down a texel cut by a shadow edge, which must lie strictly between its lit and shaded neighbours once the foot darkening is out of reach, and texels well inside and well outside the shadow, which must keep their present values.

@@ -2,7 +2,7 @@
  * Fills textures texel by texel, from wrapping value noise or from rays cast towards the sun. The
  * surface makers sample StreetNoise, directly or through StreetGrain, at texel centres, turn it
  * into a grey or a colour and pack it with StreetPixel, which clamps and rounds. The two light-map
- * makers take a world point per texel, ask StreetInShadow whether a box blocks the sun, and scale
+ * makers place each texel in the world, ask StreetInShadow whether a box blocks the sun, and scale
  * the level from StreetLight down near the ground. No state is kept between calls.
  * StreetFaceLightMapUV has to match the texel layout that StreetBuildingLightMap writes, so the
  * two change together.
@@ -165,6 +165,22 @@
 	// light from a cosine of about 0.77 up; a cosine of 0.5 gives 0.5 + 0.48 x 0.65 = 0.812.
 	const float fSun = a_bShadow ? 0.0f : std::max(a_fFacing, 0.0f);
 	return STREET_SHADE + (STREET_LIT - STREET_SHADE) * std::min(1.0f, 1.3f * fSun);
+}
+
+// The share, 0..1, of the ground square a_fSize wide around a_afCentre that the sun reaches.
+float StreetSunlitShare(const StreetSun& a_rSun, const float (&a_afCentre)[3], float a_fSize)
+{
+	// Four by four points, each in the middle of its own part of the square.
+	constexpr int iSide = 4;
+	int iLit = 0;
+	for (int i = 0; i < iSide * iSide; i++) {
+		const float fDX = (float(i % iSide) + 0.5f) / float(iSide) - 0.5f;
+		const float fDZ = (float(i / iSide) + 0.5f) / float(iSide) - 0.5f;
+		const float afAt[3] = {a_afCentre[0] + fDX * a_fSize, a_afCentre[1], a_afCentre[2] + fDZ * a_fSize};
+		// Skipping owner -1 leaves in every box that was given an owner of 0 or more.
+		if (!StreetInShadow(a_rSun, afAt, -1)) iLit++;
+	}
+	return float(iLit) / float(iSide * iSide);
 }
 
 struct StreetLiquidLook
@@ -345,9 +361,11 @@
 			// Texel x runs along +x, texel y along +z.
 			const float afAt[3] = {a_fX0 + (float(x) + 0.5f) / float(uiTexels) * a_fSize, 0.0f,
 			                       a_fZ0 + (float(y) + 0.5f) / float(uiTexels) * a_fSize};
-			// The ground's normal points up, (0, -1, 0), so its cosine to the sun is -y. Skipping
-			// owner -1 leaves in every box that was given an owner of 0 or more.
-			float fLight = StreetLight(-afToSun[1], StreetInShadow(a_rSun, afAt, -1));
+			// The ground's normal points up, (0, -1, 0), so its cosine to the sun is -y. A texel
+			// that a shadow's edge crosses gets a level between the shaded and the sunlit one.
+			const float fShaded = StreetLight(-afToSun[1], true);
+			const float fSunlit = StreetLight(-afToSun[1], false);
+			float fLight = fShaded + (fSunlit - fShaded) * StreetSunlitShare(a_rSun, afAt, a_fSize / float(uiTexels));
 			const float fFoot = StreetDistanceToBoxes(a_rSun, afAt[0], afAt[2]) / STREET_FOOT_REACH;
 			// At a box's foot the light is multiplied by 0.7, at 1.25 units away by 0.85, and from
 			// 2.5 units on it is unchanged.
